The live wall test is content once fresh data is on screen after the service restarts, so a wall that stays stuck on one view would pass. It should also require every view to come round again with data answered since the restart.

The test describes four views at 2 s each and a service that is stopped for 30 s and started again. After the restart it asks for a hidden banner and fresh data on screen, then goes straight on to comparing `dialogsSeen_` with an empty list. One view with a new answer is enough for that. `WallRotation` holds the view on screen while the service fails, so resuming the turns is a separate step from refreshing that view, and nothing after the recovery wait pins it down.

I add a second wait after the recovery wait. At each look it takes `current()` and `shown()`, and it counts the view only if its `answeredAt` is at or after `restarted`. It ends when the count reaches `views().size()`. Counting views without looking at `answeredAt` would be weaker, because a wall that turns through charts from before the outage would satisfy it. Requiring new data at every moment would be too strict, because a view may probably appear briefly with an older answer before its own fetch returns. Such a view simply does not count until it is shown with a newer answer.

Suppose the wall refreshes view 0 after the restart but never turns again. Today the test moves on to the dialog comparison and the rotation fault goes unnoticed. With the new wait, `renewed` stays at {0}, the wait runs out after `kStartMs`, and the failure reads "1 of 4 views came back". On a healthy wall the set grows to {0, 1, 2, 3} and the wait ends at once. A full round is about 8 s of display time plus the fetches, so I expect `kStartMs` to leave ample room, even if a view needs a second round.

I use `waitWatching` so that dialogs are still looked for during the extra round, and I place the wait before the `dialogsSeen_` comparison so that a dialog opened in that round also fails the test. The extra round sends more requests to the service, and these should keep the goals-then-points order because the rotation sends its fetches one at a time. The comment at the top lists what the test demands, so it has to name the new demand too.

@@ -1,8 +1,9 @@
 // The wall against the real service on loopback: four views at 2 s each, the
 // service stopped for 30 s and started again. No dialog may open at any
 // point, the banner must show, fresh data must be on screen within a minute
-// of the restart, and the service must have been asked each view's goals
-// before its points.
+// of the restart, every view must then take its turn again with data answered
+// since, and the service must have been asked each view's goals before its
+// points.
 
 #include "backend/database_connect.h"
 #include "components/consultaOperadores.h"
@@ -117,6 +118,19 @@
                  !screen_->wallHeader()->banner()->isVisible();
         },
         kRecoveryMs));
+    // The rotation goes on as well: each view comes round again with data
+    // answered since the restart; one still on older data does not count.
+    QSet<int> renewed;
+    const bool allRenewed = waitWatching(
+        [&] {
+          const WallRotation::ViewData* shown = wall->shown();
+          if (wall->current() && shown && shown->answeredAt >= restarted) renewed.insert(*wall->current());
+          return renewed.size() == wall->views().size();
+        },
+        kStartMs);
+    QVERIFY2(allRenewed, qPrintable(QStringLiteral("%1 of %2 views came back")
+                                        .arg(renewed.size())
+                                        .arg(wall->views().size())));
     QCOMPARE(dialogsSeen_, QStringList());
 
     // Each view's goals, then its points, one view at a time.
